The POSIX disk tests check that a FIFO and a dangling symbolic link show up in the page listing, but not what happens when the tool then asks for the length of such an entry or opens it. A FIFO opened carelessly can hang a run. Cover measuring and opening for FIFOs, directories, dangling links, missing names, regular files and links to them. A call that blocks must fail the test, not hang it.

The opening comment names two subjects: a listing with a FIFO and a dangling symbolic link among its names, and the read-only test by owner, group and others. The listing check ends at `EXPECT_EQ(textio::list_pages(site.io.disk), want)`, which pins down names and their order. It says nothing about what follows when one of those names is used. The listing deliberately includes entries that are not regular files, so the tool can go on to measure or open them, and that next step deserves cases here.

The functions to exercise are `textio::measure_file` and `textio::open_source`. Their declared contract is precise enough to test: the length is -1 for an absent name, a dangling link or anything that is not a regular file, and measuring never blocks. Opening distinguishes `kNoFile`, for a missing entry or a dangling link, from `kFailed`, for something that exists but is not a regular file. I prefer a separate test to more checks in the listing test, because that one is about folded order and its long list of names would bury the point. A table of cases with `SCOPED_TRACE` is also how the class test below works, so a failure names the entry concerned.

Take `pipe.html`, a FIFO with no writer. Today a listing that contains it satisfies the check, and a regression that opened it in blocking mode would go unnoticed by that check. With the new case, its length must be -1 and opening it must give `kFailed` with a reason in `problem`. For `link.html`, which points to `page.html` with the five bytes "12345", the length must be 5, the open must give `kOpen`, and `source.opened.size` must be 5 as well. That positive case matters, because without it an implementation that refused every link would pass.

Blocking is the awkward failure, since a plain call would hang the whole test program. I therefore run the loop inside `finish_within(10, ...)` from the test support, which runs the body on its own thread and ends the program with status 1 when the time is up. Capturing by reference is safe there, because the test either waits for the thread to end or the process is gone. The limit of 10 seconds is generous for six small entries.

I leave the exact wording of `problem` open and require only that it is not empty when the open does not succeed, since the texts may vary with the system's reasons. A source is closed only if it really opened, so the test does not lean on what closing an unopened one does. The symbolic links are made by the user running the test, so the rule against following other people's links does not come into play. The opening comment has to mention the new subject too, otherwise it would describe the tests incompletely.

@@ -1,7 +1,7 @@
 // The disk layer where only POSIX systems go: a listing of names that hold
 // control bytes or differ only in letter case, with a FIFO and a dangling
-// symbolic link among them, and the read-only test by the class of owner,
-// group and others.
+// symbolic link among them, the lengths and opens of such entries, and the
+// read-only test by the class of owner, group and others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,43 @@
   EXPECT_EQ(textio::list_pages(site.io.disk), want);
 }
 
+TEST(SpecialEntries, MeasuredAndOpenedWithoutBlocking) {
+  Site site;
+  site.file("page.html", "12345");
+  ASSERT_EQ(symlink("page.html", (site.dir / "link.html").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (site.dir / "dangling.html").c_str()), 0);
+  ASSERT_EQ(mkdir((site.dir / "dir.html").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((site.dir / "pipe.html").c_str(), 0666), 0);
+  struct Case {
+    const char* name;
+    int64_t length;
+    textio::Opened opened;
+  };
+  // Nobody writes to the FIFO: a blocking open of it would wait forever.
+  finish_within(10, [&] {
+    for (Case c : {Case{"page.html", 5, textio::Opened::kOpen},
+                   Case{"link.html", 5, textio::Opened::kOpen},
+                   Case{"dangling.html", -1, textio::Opened::kNoFile},
+                   Case{"missing.html", -1, textio::Opened::kNoFile},
+                   Case{"dir.html", -1, textio::Opened::kFailed},
+                   Case{"pipe.html", -1, textio::Opened::kFailed}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(textio::measure_file(site.io.disk, c.name), c.length);
+      textio::Source source;
+      std::string problem;
+      textio::Opened opened =
+          textio::open_source(site.io.disk, c.name, &source, &problem);
+      EXPECT_EQ(opened, c.opened);
+      if (opened == textio::Opened::kOpen) {
+        EXPECT_EQ(source.opened.size, c.length);
+        textio::close_source(source);
+      } else {
+        EXPECT_FALSE(problem.empty());
+      }
+    }
+  });
+}
+
 TEST(ReadOnlyTest, WriteBitOfTheProcesssClass) {
   uid_t me = geteuid();
   gid_t my_group = getegid();
